When the module is started again it may give its slots new numbers. A token that a backstop look found is still awaited under its old slot number. If the module then reports that token under the new number, the report is not matched to it. The bridge concludes that the module's wait missed a token, says so, and keeps looking every poll-ms.

A token still awaited should be recognised under its new number after a start. A word from a wait begun before the start, naming a number that no longer holds a token, should not leave the wait blamed either. A wait that really misses a token must still be found deaf just as soon.

The bridge keeps `unreported`, a map from slot number to the time a backstop look found a token there before the module's wait named it. `judge_unreported` walks that map, and once an entry is old enough it moves the wait to `kDeaf` and says `kWaitMissedToken`. The key is only a slot number, so the judgement is only as good as that number.

A start of the module can change the number. The description of `arrivals` says so directly: a module may number its slots afresh after a restart, and a token matched in another slot is then no arrival. So `take_arrivals` accepts the same token at a new number without handing it out again, but nothing there carries its `unreported` entry along. The entry stays under a number that the module may never use again.

Take a token found by a backstop look at slot 17 at time 0, with poll-ms at 200. At 200 ms the module is started again and the look shows the same token at slot 33. At 210 ms the wait reports slot 33. Under the present lines `unreported` still holds 17, because the word for 33 matches no entry. At a deadline 600 ms after the find, the entry is past `kLateEvent`, which is 500 ms, so the wait becomes deaf although it did report the token. With the new lines the entry moves to 33 at the 200 ms look, the word for 33 clears it, and the deadline finds nothing to hold against the wait.

The simplest cure would be to clear `unreported` at every start. I reject it because a configuration that starts the module at each look, with a poll-ms shorter than `kLateEvent`, could then clear the entry before it ever became old enough, and a deaf wait would never be found. Moving the entry with its original time keeps the judgement as prompt as it is now. In the same example, if no word comes at all, the entry for 33 still dates from time 0 and the deadline at 600 ms still finds the wait deaf. The time also has to survive because `judge_unreported` probably compares it with the settling look's time as well.

`follow_tokens` does the move, and it runs only when `freshStart` was set. Without a start, a token at another slot has more likely been carried from one reader to another, and its words then belong to the real slots. It has to run after `arrivals`, because it must not give an arrival's slot to an older token. It also has to run before the loop that records new arrivals, because one of those may now sit at the number just vacated.

Matching goes by `TokenId`, with a token's own slot first. If the token is still where it was, its entry stays. Otherwise I look for a slot that holds an equal token, that did not hold an equal one at the look before, and that is neither an arrival's nor already given to another entry. This matters for tokens without serials, where two can compare equal: each entry then gets a slot of its own.

Two tokens can also exchange numbers, so entries cannot be rewritten in place while the map is being walked. I collect the moved ones in a separate map and write them back afterwards. A token found nowhere in the new look keeps its entry, since it is still evidence of a missed change. If its old number now belongs to a token that moved there, the moved token's entry replaces it, because a word for that number now speaks of the token that is there.

Moving the key has a cost of its own. A wait begun before the start can outlive it and bring a word under the old number, 17 in the example. With the entry now at 33, that word would no longer clear it, and the false judgement would come back by another path. `take_word` knows the source of each word, and the old number is probably still in `late`, since its word was expected at an earlier look. So when a `kBeforeRestart` word names a late slot that is not awaited and holds no token in `known`, I let all the awaited tokens go.

Letting all of them go is lenient, because that word does not say which new number it stands for. It is still the right side to err on: a later token found by a backstop look can decide, whereas `kDeaf` is announced to the operator. `judge_unreported` already lets tokens go by marking each in `wordMayCome` and clearing the map, so I give that step a name, `let_go_unreported`, and use it in both places.

Tests should pin the example both ways: with the word for 33 the wait stays in `kWaits` and nothing is said, and without any word it is deaf at the same deadline as today. Further histories should cover two awaited tokens that exchange numbers, two tokens that compare equal, and a before-restart word for 17 after the move to 33. A start that keeps the numbers should behave as it does now, since `follow_tokens` then leaves each entry where it is.

@@ -51,6 +51,15 @@
                                                {std::to_string(known->settings.backstopMs)}));
         move_wait(known, ModuleWait::kWaits);
     }
+}
+
+// The tokens still awaited no longer count against the wait; a word that still comes for one
+// is no new token.
+void let_go_unreported(SlotKnowledge* slots, StepClock::time_point at) {
+    for (const auto& awaited : slots->unreported) {
+        slots->wordMayCome[awaited.first] = at;
+    }
+    slots->unreported.clear();
 }
 
 // The module's word at `at` that `slot` changed; true when it calls for a look.
@@ -68,6 +77,11 @@
     auto late = slots->late.find(slot);
     bool lateInTime = late != slots->late.end() && at - late->second < kLateWord;
     if (late != slots->late.end()) {
+        if (source == Source::kBeforeRestart && !awaited && slots->known.count(slot) == 0) {
+            // Perhaps the word of a token the start gave another number: which one cannot be
+            // told, so none still awaited is held against the wait.
+            let_go_unreported(slots, at);
+        }
         slots->late.erase(late);
     }
     if (slots->expected.erase(slot) != 0 || awaited) {
@@ -228,10 +242,7 @@
             found = unreported.erase(found);  // the others still decide
         } else {
             move_wait(known, ModuleWait::kDeaf);
-            for (const auto& awaited : unreported) {
-                known->slots.wordMayCome[awaited.first] = what.at;
-            }
-            unreported.clear();
+            let_go_unreported(&known->slots, what.at);
             outcome->said.push_back(
                 bridge_message(BridgeMessage::kWaitMissedToken, {poll_ms(*known)}));
             return;
@@ -253,6 +264,44 @@
     // while it is deaf leaves none.
     judge_unreported(known, what, outcome);
     look_now(outcome, Woken::kBackstop);
+}
+
+bool holds(const Look& look, CK_SLOT_ID slot, const TokenId& token) {
+    auto there = look.find(slot);
+    return there != look.end() && there->second == token;
+}
+
+// A start may number the slots afresh: each token still awaited is awaited from now on at the
+// slot this look found it in, since the same time. One found nowhere stays as it was.
+void follow_tokens(SlotKnowledge* slots, const Look& now,
+                   const std::vector<CK_SLOT_ID>& arrived) {
+    std::set<CK_SLOT_ID> taken(arrived.begin(), arrived.end());
+    // Apart until all are found: two tokens may have changed numbers with each other.
+    std::map<CK_SLOT_ID, StepClock::time_point> moved;
+    for (auto found = slots->unreported.begin(); found != slots->unreported.end();) {
+        CK_SLOT_ID slot = found->first;
+        auto before = slots->known.find(slot);
+        if (before != slots->known.end() && !holds(now, slot, before->second)) {
+            for (const auto& token : now) {
+                // Not the place of another token alike that has not moved.
+                if (token.second == before->second &&
+                    !holds(slots->known, token.first, token.second) &&
+                    taken.insert(token.first).second) {
+                    slot = token.first;
+                    break;
+                }
+            }
+        }
+        if (slot == found->first) {
+            ++found;
+        } else {
+            moved[slot] = found->second;
+            found = slots->unreported.erase(found);
+        }
+    }
+    for (const auto& token : moved) {
+        slots->unreported[token.first] = token.second;
+    }
 }
 
 // The arrivals a good look found, in slot order; the module's words and every mark of the
@@ -284,6 +333,9 @@
     std::vector<CK_SLOT_ID> arrived;
     if (!what.first || known->settings.recordAtStart) {
         arrived = arrivals(slots->known, what.look, named);
+    }
+    if (freshStart) {
+        follow_tokens(slots, what.look, arrived);
     }
     bool byBackstop = what.woken == Woken::kBackstop && known->wait.state != ModuleWait::kDeaf;
     for (CK_SLOT_ID slot : arrived) {
